The report's records can be read in two ways: from the path of a folder info file, or from an info file that is already parsed. The record tests here only use the path, so a fault in the parsed form, such as uncut long values or a missed record, would pass unnoticed. Please cover the parsed form too. It should give the same files and fields as the path for ordinary, overlong and missing records, follow the requested order, produce the right report text, and keep showing what was parsed after the info file changes.

The function `reportFiles` has two overloads. One takes the path of a folder info file, and the other takes an `IniDocument`, which is a file that has already been parsed. Its header describes the second as the same operation on a parsed file. The record tests here call `reportFiles(info, ...)`, where `info` is the path. That call in `RecordsAsTheReadersSeeThem` and the one in the loop over long values both follow this pattern, so the promise that both forms agree is not checked in either place.

The cause is simply that the tests start from `gamesInfo()`, which returns a string. Nothing in the fixture hands out the parsed form, so the path is the easiest argument to pass. One overload may well be implemented on top of the other, but that still has to be checked, and a test should not rest on it. If the two ever separate, for instance to save a read, the tests should notice when their results differ.

The long values are where a difference is most likely. `IniDocument::find` gives a trimmed value that is not truncated, while `IniDocument::read` cuts it to `kMaxValueLength`, which is 1023 bytes, without splitting a UTF-8 character. An overload that used `find` would return a description whole. With the present lines, a stored description of more than 1023 bytes is checked only through the path, so such a mistake in the parsed form passes. With the new lines, the uncut description is compared with the cut one, and the `desc` check fails.

The simplest way to get a parsed file is `IniFile(...).snapshot()`, which returns an `IniDocument` by value and gives an empty one when the file is absent. I put that into a fixture member, `gamesRecords`, next to `gamesInfo`. The name and the position show that both refer to the same info file. `IniFile::document()` would avoid a copy, but it returns a shared pointer, and these tests gain nothing from it except a dereference at each call.

To compare two lists I need a helper, because `ReportFile` and `ReportRecord` declare no `operator==` and the header is not mine to alter here. The helper, `expectSameFiles`, checks the sizes first with `ASSERT_EQ`, so that the loop cannot index past the shorter list. It then checks the name and each of the five optional fields. The file name goes into a `SCOPED_TRACE`, so a failure says which file and which field differ.

Comparing the optionals themselves matters. An absent key is `nullopt` and a stored empty value is an empty string, and the report prints the first as ten dashes and the second as blanks. If the helper compared `value_or("")`, it would treat the two as equal and hide exactly the confusion that is most plausible here. Comparing `std::optional<std::string>` values with `EXPECT_EQ` is something the tests already do, so the printing on failure works as well.

In `RecordsAsTheReadersSeeThem` I compare the parsed result with `files` directly after the size assertion. That list covers `setup.exe`, `big.iso` and `none.bin`, and the nearby comment explains that the first is found in spite of its stored case and that the last has no record. The existing checks that follow fix the values of `files` itself. One comparison therefore carries those expectations over to the parsed form, and I do not have to write each of them twice.

The loop over long values gets the same comparison right after `ASSERT_TRUE(files.at(0).record.desc)`. It runs for every case in the table, so the parsed form meets each awkward byte sequence too. The size check against `readRecordKey` stays where it is. Comparing complete fields is stricter than comparing lengths, because two cuts of equal length could still hold different bytes, and the helper would report that.

Agreement between the two forms is not enough on its own, because both could be wrong in the same way. I therefore add a case in the `FolderReportText` suite that parses a literal text with `IniDocument::parse` and states the expected records outright. It needs no profile directory and no info file. The text has a section `A.ZIP` with all five report fields and a `Notes` key, and a section `b.exe` with only an empty `Source`.

That text also exercises rules the INI header states: names match without regard to case, and values are trimmed. `Desc = Archive` has blanks around the equals sign, the key `source` is in lower case, and the requested name is `a.zip`. The names are asked for in the order `b.exe`, `a.zip`, `c`, which differs from the order of the sections. An overload that walked the document instead of the list of names would return them in the wrong order and fail.

The same case then checks the report text for all six fields. The longest name has 5 characters, so the name column on the file lines is 7 wide. The longest stored source, `ftp://h/a`, has 9 characters, so the Source column is 11 wide. The line for `b.exe` therefore shows 11 blanks for its empty source, followed by ten dashes for each absent field. The line for `c`, which has no record, shows ten dashes and one blank in that column instead. This pins the difference between empty and absent all the way to the printed bytes.

A missing info file deserves its own check. `FolderWithoutRecordsShowsPlaceholders` ends by requiring the placeholders when no section or folder is current. I add that the empty document obtained for the missing file gives the same `expected` text through `folderReportText`. I also check afterwards that the info file still does not exist, since the comment there says that none is made up, and reading it as a snapshot must not create it either.

The one property that separates the two forms is time. A path is read when `reportFiles` is called, while a document holds what the file contained when it was parsed. I add a test that stores the description `Before` for `a.zip`, takes the document, and then writes `After` and a new record for `b.zip`. The document must still give `Before` and no record for `b.zip`, whereas the path must give `After` and the source `ftp://h/b`. A document overload that quietly went back to the disk would fail here.

The comment at the top of the file lists what the tests cover, so it should mention both ways to the records. The existing expectations keep their present form, and the program itself needs no change, because each new expectation follows from what the headers promise and from the column widths that the tests already fix. I also need no new include: `core/ini_file.h` declares both `IniFile` and `IniDocument`, and `IniDocument::kMaxValueLength` is already used from it.

@@ -1,5 +1,5 @@
-// The folder report text, its records, the file list, saving and the
-// printed layout.
+// The folder report text, its records (from the info file's path or from the
+// file already parsed), the file list, saving and the printed layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +59,9 @@
     // A fresh Catalogue is enough here: the info file path is taken from the section and folder
     // names alone, which lets a test ask for it before gamesFolder runs.
     std::string gamesInfo() const { return Catalogue().folderInfoFile("Programs", "Games"); }
+    // The same info file parsed, as it stands at the call; an empty document while the file does
+    // not exist.
+    IniDocument gamesRecords() const { return IniFile(gamesInfo()).snapshot(); }
 };
 
 // The worked example: default fields, a.zip with a 20-character Source and
@@ -185,6 +188,56 @@
     EXPECT_EQ(reportLength("\xF0\x9F\x93\xA6"), 1u);  // one emoji
 }
 
+// Compares names and records field by field, so a failure names the field that differs. The
+// optionals are compared as they are: an absent key is not the same as a stored empty value.
+void expectSameFiles(const std::vector<ReportFile>& actual,
+                     const std::vector<ReportFile>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const ReportRecord& a = actual[i].record;
+        const ReportRecord& e = expected[i].record;
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(a.source, e.source);
+        EXPECT_EQ(a.dateDownloaded, e.dateDownloaded);
+        EXPECT_EQ(a.lastOpened, e.lastOpened);
+        EXPECT_EQ(a.lastScanned, e.lastScanned);
+        EXPECT_EQ(a.desc, e.desc);
+    }
+}
+
+TEST(FolderReportText, RecordsFromAParsedDocument) {
+    // No info file is involved. Names match without regard to case, values are trimmed, and a key
+    // the report does not use is ignored.
+    const IniDocument records = IniDocument::parse(
+        "[A.ZIP]\n"
+        "Desc = Archive\n"
+        "source=ftp://h/a\n"
+        "DateDownloaded=1/2/24\n"
+        "LastOpened=1/3/24\n"
+        "LastScanned=1/4/24\n"
+        "Notes=not in the report\n"
+        "[b.exe]\n"
+        "Source=\n");
+    // The result follows the order of the names asked for, not the order of the sections.
+    const auto files = reportFiles(records, {"b.exe", "a.zip", "c"});
+    const std::vector<ReportFile> expected = {
+        {"b.exe", full("", nullptr, nullptr, nullptr, nullptr)},
+        {"a.zip", full("ftp://h/a", "1/2/24", "1/3/24", "1/4/24", "Archive")},
+        {"c", {}},
+    };
+    expectSameFiles(files, expected);
+
+    // Name column 5 + 2, Source column 9 + 2: the empty Source of b.exe is 11 blanks, the absent
+    // one of c is ten dashes and a blank.
+    EXPECT_EQ(folderReportText(only(true, true, true, true, true, true), files),
+              "FILENAME  SOURCE     DOWNLOADED  OPENED      SCANNED     DESCRIPTION\r\n\r\n"
+              "b.exe  " +
+                  blanks(11) + "----------  ----------  ----------  ----------\r\n" +
+                  "a.zip  ftp://h/a  1/2/24      1/3/24      1/4/24      Archive\r\n" +
+                  "c      ---------- ----------  ----------  ----------  ----------\r\n");
+}
+
 TEST_F(FolderReportTest, RecordsAsTheReadersSeeThem) {
     const std::string info = gamesInfo();
     gamesFolder();
@@ -198,6 +251,8 @@
     // field comes back absent.
     const auto files = reportFiles(info, {"setup.exe", "big.iso", "none.bin"});
     ASSERT_EQ(files.size(), 3u);
+    // The parsed info file gives the same list, so the checks below hold for it too.
+    expectSameFiles(reportFiles(gamesRecords(), {"setup.exe", "big.iso", "none.bin"}), files);
     EXPECT_EQ(files[0].name, "setup.exe");
     EXPECT_EQ(files[0].record.desc, std::optional<std::string>("Click here to edit"));
     EXPECT_EQ(files[0].record.source, std::optional<std::string>(""));
@@ -248,6 +303,8 @@
         writeRecordKey(info, "f.bin", rec::kDesc, value);
         const auto files = reportFiles(info, {"f.bin"});
         ASSERT_TRUE(files.at(0).record.desc);
+        // A parsed document holds the value whole, so it has to be cut on this way in as well.
+        expectSameFiles(reportFiles(gamesRecords(), {"f.bin"}), files);
         // The report's copy must match the reader's copy in length. Both cut the same stored
         // value, so the cut point is the same even where the bytes only look like a character.
         EXPECT_EQ(files[0].record.desc->size(),
@@ -273,6 +330,37 @@
     EXPECT_EQ(folderReport(all, {"Programs", "Games", listFolderFiles(dir)}), expected);
     // Nothing current: the same placeholders, no info file is made up.
     EXPECT_EQ(folderReport(all, {"", "", {"one.bin", "two.bin"}}), expected);
+    // The empty document of the missing file: the same again, and the file is still missing.
+    EXPECT_EQ(folderReportText(all, reportFiles(gamesRecords(), {"one.bin", "two.bin"})), expected);
+    EXPECT_FALSE(fs::exists(gamesInfo()));
+}
+
+// A parsed document shows the records as they were when it was read; the path shows them as they
+// are at the call.
+TEST_F(FolderReportTest, ParsedRecordsStayAsTheyWereRead) {
+    const std::string info = gamesInfo();
+    writeRecordKey(info, "a.zip", rec::kDesc, "Before");
+    const IniDocument before = gamesRecords();
+    writeRecordKey(info, "a.zip", rec::kDesc, "After");
+    writeRecordKey(info, "b.zip", rec::kSource, "ftp://h/b");
+
+    const std::vector<std::string> names = {"a.zip", "b.zip"};
+    const std::vector<ReportFile> asParsed = {
+        {"a.zip", full(nullptr, nullptr, nullptr, nullptr, "Before")},
+        {"b.zip", {}},
+    };
+    const std::vector<ReportFile> asStored = {
+        {"a.zip", full(nullptr, nullptr, nullptr, nullptr, "After")},
+        {"b.zip", full("ftp://h/b", nullptr, nullptr, nullptr, nullptr)},
+    };
+    {
+        SCOPED_TRACE("document parsed before the writes");
+        expectSameFiles(reportFiles(before, names), asParsed);
+    }
+    {
+        SCOPED_TRACE("path read after the writes");
+        expectSameFiles(reportFiles(info, names), asStored);
+    }
 }
 
 TEST_F(FolderReportTest, ListsFilesAsThePaneDoes) {
